The signed-update test no longer builds against the shared test headers. It calls key and signing helpers that `minisigntool.h` does not declare, and it declares its own `refused` text, which clashes with the one in `updatechain.h`. As a result, nothing checks that a tampered or wrongly signed release is refused.

Make the test build on what those headers offer, with all its present cases and expectations kept. Also, when minisign fails to produce a signature that a case needs, the test should report that failure, rather than let the case pass on an empty signature or crash while preparing it.

The test depends on two shared headers, and its own declarations no longer agree with them. `initTestCase` calls `makeMinisignKeys(mKeys, mKey, mOtherKey)` and the local `sign` calls `minisignSign`, but `minisigntool.h` declares neither function. It offers a `MinisignKeys` struct instead, which holds the folder and both keys and has the members `make` and `sign`. That mismatch alone stops compilation.

The second conflict is in the unnamed namespace at the top. `updatechain.h` already defines `refused` at global scope with the same text. An unnamed namespace behaves as if it had a using-directive, so an unqualified `refused` in the test class finds two different variables and the lookup is ambiguous. The local `Replies` alias is less serious, because both aliases name the same `QHash<QByteArray, QByteArray>`, but it is still a second copy of a fixture type. I drop the whole namespace and keep `Q_DECLARE_METATYPE(Replies)`, which then refers to the fixture's alias.

For the keys, one `MinisignKeys mKeys` member replaces the temporary folder and the two optionals. The key for the build becomes `mKeys.key->publicLine`, and the row for a foreign signature passes `&*mKeys.other`, because the fixture's `sign` takes a pointer to the signer. With no pointer it uses the release key, which is the default the local `sign` had. Dereferencing `other` is safe at that point: `make` either sets both keys, or returns false and fails `initTestCase`, or leaves both unset when the tool is missing, and then `chain_data` skips first.

I considered keeping the local `sign` as a thin wrapper around `mKeys.sign`. It would leave the call sites shorter, but it would only repeat the parameters and default of the function it forwards to, and that kind of duplication lets a test drift from its headers. The opposite route, defining the missing free functions here, would rebuild helpers that the shared struct already provides. Calling the struct directly is the smaller and more durable choice.

Moving to the struct brings one property that needs care: `MinisignKeys::sign` returns an empty `QByteArray` when the tool fails. Take the row "New.exe signed by another key". If that signing run fails, the reply for `New.exe.minisig` is just `"="`, which the stub serves as an empty body. The program probably refuses an empty signature as well, so the row would see the offer, the refusal and five requests, and pass without a foreign key ever being involved. The present lines have no check on the replies that would catch this.

I therefore check both signature replies at the start of `chain`, before the window starts. In the example above, `replies.value("New.exe.minisig")` equals `"="`, and `QVERIFY2` fails the row with that file name as its message. With a real signature the reply is `"="` followed by the signature's text, so the comparison lets the row continue. A failure at this point belongs to the row it affects, which is more useful than one general failure for the whole table.

The check has to leave the deliberate faults alone. The row with a missing signature uses `"404"` and the row with a broken transfer uses `"reset"`, and neither equals `"="`. The row "empty Updater.exe" does set a reply to `"="`, but for the program file, while the loop looks only at the two `.minisig` names. No existing row serves an empty signature on purpose, so the check rejects nothing that is meant to run.

The row with the edited comment needs an earlier check. It passes a fresh signature to `withLine`, which splits the text at newlines and assigns to the entry at `trusted`, which is index 2. An empty signature splits into a single entry, so that assignment is out of range while the table is still being built, and `chain` would never get to report it. I sign the 1.1.5 comment into `oldMinisig` before the rows and verify that it is not empty. With a real signature, the row serves the same thing as before: a signature made for 1.1.5 whose trusted comment line claims 1.2.0.

The expectations stay untouched: the boxes, the request counts, the recorded starts and the folder contents are compared as they are today. The second run after a refusal also calls `goodRelease(false)`, and it needs no check of its own. If signing failed there, the release would probably not start, and the comparison of `mShell->starts.size()` with 1 would fail visibly.

What has to be confirmed is mainly that the file compiles and that each row still passes where minisign is installed. On a machine without the tool, `make` returns whether its folder is valid and leaves `key` unset, so `initTestCase` passes and `chain_data` skips with the same message as now. A stand-in tool that generates keys but fails on signing would be a good manual check of the two new verifications.

@@ -1,14 +1,5 @@
 #include "minisigntool.h"
 #include "updatechain.h"
-
-namespace {
-
-using Replies = QHash<QByteArray, QByteArray>;
-
-inline const QString refused
-        = updateError("Das Update ist nicht gültig signiert und wurde verworfen.");
-
-} // namespace
 
 Q_DECLARE_METATYPE(Replies)
 
@@ -18,25 +9,16 @@
 {
     Q_OBJECT
 
-    QTemporaryDir mKeys;
-    std::optional<MinisignKey> mKey;
-    std::optional<MinisignKey> mOtherKey;
-
-    QByteArray sign(const QByteArray &bytes, const char *comment, bool legacy = false,
-                    const std::optional<MinisignKey> &key = {})
-    {
-        return minisignSign(key ? *key : *mKey, bytes, QString::fromUtf8(comment), legacy,
-                            mKeys.path());
-    }
+    MinisignKeys mKeys;
 
     // What a good server holds for release 1.2.0, signed as `legacy` says.
     Replies goodRelease(bool legacy)
     {
         return {{"Version.txt", "=1.2.0"},
                 {"Updater.exe", '=' + updaterBody},
-                {"Updater.exe.minisig", '=' + sign(updaterBody, "version: 1.2.0", legacy)},
+                {"Updater.exe.minisig", '=' + mKeys.sign(updaterBody, "version: 1.2.0", legacy)},
                 {"New.exe", '~' + newBody},
-                {"New.exe.minisig", '=' + sign(newBody, "version: 1.2.0", legacy)}};
+                {"New.exe.minisig", '=' + mKeys.sign(newBody, "version: 1.2.0", legacy)}};
     }
 
     static Replies with(Replies replies, const QByteArray &file, const QByteArray &reply)
@@ -46,7 +28,7 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(makeMinisignKeys(mKeys, mKey, mOtherKey)); }
+    void initTestCase() { QVERIFY(mKeys.make()); }
     void init() { initChain(); }
     void cleanup() { cleanupChain(); }
 
@@ -56,13 +38,16 @@
     // both are written and the updater starts, otherwise nothing is written.
     void chain_data()
     {
-        if (!mKey)
+        if (!mKeys.key)
             QSKIP("minisign is not installed");
         QTest::addColumn<QString>("key"); // "release", "none" or a text taken as it stands
         QTest::addColumn<Replies>("replies");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("requests");
         const Replies good = goodRelease(false);
+        // Its comment line is edited below, so it must have its lines.
+        const QByteArray oldMinisig = mKeys.sign(updaterBody, "version: 1.1.5");
+        QVERIFY2(!oldMinisig.isEmpty(), "minisign did not sign Updater.exe for 1.1.5");
         const auto row
                 = [&](const char *name, const Replies &replies, int requests,
                       const QStringList &boxes = {offer, refused}, const QString &key = "release") {
@@ -77,16 +62,13 @@
         bad("Updater.exe: one byte flipped", "Updater.exe", '=' + flipped(updaterBody, 5000), 3);
         bad("New.exe: one byte flipped", "New.exe", '~' + flipped(newBody, 0), 5);
         bad("New.exe signed by another key", "New.exe.minisig",
-            '=' + sign(newBody, "version: 1.2.0", false, mOtherKey), 5);
+            '=' + mKeys.sign(newBody, "version: 1.2.0", false, &*mKeys.other), 5);
         bad("Updater.exe: old comment edited without re-signing", "Updater.exe.minisig",
-            '='
-                    + withLine(sign(updaterBody, "version: 1.1.5"), trusted,
-                               "trusted comment: version: 1.2.0"),
-            3);
+            '=' + withLine(oldMinisig, trusted, "trusted comment: version: 1.2.0"), 3);
         row("rollback: release 1.2.0 served as 1.3.0", with(good, "Version.txt", "=1.3.0"), 3,
             {offerBox("1.3.0"), refused});
         bad("New.exe signed for another version", "New.exe.minisig",
-            '=' + sign(newBody, "version: 1.1.9", true), 5);
+            '=' + mKeys.sign(newBody, "version: 1.1.9", true), 5);
         bad("Updater.exe.minisig missing (404)", "Updater.exe.minisig", "404", 3);
         row("New.exe.minisig reset: quiet like any failed transfer",
             with(good, "New.exe.minisig", "reset"), 5, {offer});
@@ -102,7 +84,12 @@
         QFETCH(int, requests);
         const bool started = boxes.endsWith(askStart);
 
-        App::setUpdateKey(key == "release" ? QString::fromLatin1(mKey->publicLine)
+        // A signature that minisign failed to make is empty. It could be refused
+        // as well, and the row would pass without testing what its name says.
+        for (const char *minisig : {"Updater.exe.minisig", "New.exe.minisig"})
+            QVERIFY2(replies.value(minisig) != "=", minisig);
+
+        App::setUpdateKey(key == "release" ? QString::fromLatin1(mKeys.key->publicLine)
                           : key == "none"  ? QString()
                                            : key);
         mServer->replies = replies;
